The played-round benchmark of the window's presents gives one total time per round and the number of frames. A few slow presents look the same there as many slightly dear ones, yet a player notices the slow ones. I want the benchmark to report how the single presents spread as well: the median, the 99th percentile and the slowest. The first present of the run should be given separately, since it also brings the window up. The count of presents whose picture had not changed should be shown too. The round's time and frame count must keep their present meaning.

In WindowPresentRound, the onRepaint callback reads steady_clock before and after window.Repaint(shown), adds the difference to seconds and increments frames. At the end of each iteration seconds goes to SetIterationTime, and after the loop frames becomes a counter with kAvgIterations. So each single duration is known for a moment inside the callback and then lost in the sum. Nothing about the distribution can be recovered from what the benchmark prints.

That matters because a round presents very different frames. Its comment says it runs from the logo to the clear, with tiles snapping and the clock ticking in between. Some presents probably touch a small part of the picture and others most of it. A change that makes the small ones cheaper and the large ones dearer can leave the total where it was, although the large ones are what can cost a player a frame.

A small example shows the loss. Take one round with six presents of 9, 1, 1, 2, 1 and 6 ms, where the third shows the same picture as the second. Today the result is an iteration time of 20 ms and frames equal to 6. Six presents of about 3.3 ms each would give the same two numbers, although no single one of them comes near 6 ms.

Under the new lines those six presents still give 20 ms and 6 frames. In addition first_s is 0.009 and unchanged is 1, and the other four durations, sorted, are 1, 1, 2 and 6 ms. The nearest rank for the median is (4 * 50 + 99) / 100, which is 2 in integer division, so median_s is 0.001. For the 99th percentile the rank is (4 * 99 + 99) / 100, which is 4, so p99_s is 0.006, and slowest_s is 0.006 as well.

The first present needs its own counter. SdlWindow maps the window on the first present or message pass, and the benchmark passes no messages to this window, so the mapping falls into the first timed Repaint. The Presenter also starts out stale and writes the whole surface that time. If this duration stayed in the distribution, slowest_s could simply report the start-up cost. The window is made before the loop, so this happens once per run and not once per round, and the object that collects the times has to live outside the loop as well.

Unchanged pictures are the other group to separate. Bitmap::Version is documented so that equal versions mean equal pixels, and versions travel with copies. Comparing shown.Version() with the version of the previous present therefore recognises a repeat without comparing pixels. The Presenter has nothing to redraw for such a frame, so including it would pull the median towards the cost of doing nothing. I count these presents instead, which also tells how much weight the separate benchmark of an unchanged frame deserves. Whether the form ever presents an unchanged picture still has to be checked. If it never does, the counter reads 0, which is an answer too.

I considered giving every present its own iteration through manual timing, but that would change what an iteration means and make the printed time incomparable with earlier runs. Printing each duration would flood the console and leave the arithmetic to the reader. Counters are what the file already uses for scale and frames, and they appear in the library's console and machine-readable output alike. A small class beside the other helpers keeps the bookkeeping out of the callback, which already mixes timing with the game.

The timing itself must not get heavier. The second clock reading is stored in took before Add is called, so the push into the vector and any reallocation fall outside the measured interval. The same took.count() goes into seconds and into Add, so the total and the distribution describe the same measurements. The vector may disturb the cache slightly between presents, but it grows by one double per changed frame, which is little beside the game's own work on a frame.

The frame count moves into the new class, because it already has to know which present is the first. It counts every present, including the first and the unchanged ones, and it is still reported as frames with kAvgIterations, so its value keeps its meaning. The unchanged count uses the same flag, so the two can be read against each other. The durations are plain values in seconds, because averaging a percentile over iterations would make no sense. The _s suffix states the unit.

The integer rank needs care at the ends. With one changed present both ranks come to 1, from 149 / 100 and 198 / 100, so the index is 0 and valid. With none there is no element to read, so Report returns after the counts and the first time, and it leaves the three distribution counters out. A zero there would look like a measured time. Sorting happens once, in Report, after the last round.

The two error returns inside the loop keep their behaviour. A round that does not start or is not cleared still leaves through SkipWithError before any counter is set, as it does now for frames. Numbers from a half-played round would be misleading anyway.

A check of this benchmark should run it at both registered scales and confirm that the frame count is what it was before. It should also confirm that median_s is at most p99_s and that p99_s is at most slowest_s. Exact times should not be pinned, since they depend on the machine, and slowest_s in particular can come from one interruption by the scheduler. That is why the 99th percentile stands beside it. The opening comment and the one above the round benchmark need a few words about the counters, so that nobody takes the total for the whole result.

@@ -2,12 +2,15 @@
 // The real present through the SDL window (SDL's dummy video driver, whose
 // surface is plain memory like X11's shared one): a changed frame at each
 // window scale, the worst change (the last pixel of every row), an unchanged
-// frame, and every frame a played round presents. Beside them the least any
-// present at 3× can cost: filling the 3× surface once.
+// frame, and every frame a played round presents, in total and as a spread
+// (median, 99th percentile, slowest). Beside them the least any present at 3×
+// can cost: filling the 3× surface once.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,54 @@
   }
   ~Video() { SDL_Quit(); }
   bool ok;
+};
+
+// What the single presents of a run cost, for the counters beside its total.
+// Two kinds are kept out of the spread: the first present, which also maps the
+// window and writes its whole surface, and those of a picture unchanged since
+// the present before, which would only pull the median down.
+class PresentTimes {
+ public:
+  // One present: how long it took and the version of the picture it showed.
+  void Add(double seconds, uint64_t version) {
+    if (count_++ == 0)
+      first_ = seconds;
+    else if (version == version_)
+      ++unchanged_;
+    else
+      changed_.push_back(seconds);
+    version_ = version;
+  }
+
+  // Sets the counters, once all presents are in: the counts per iteration,
+  // the times in seconds over the whole run. Without a changed picture after
+  // the first present there is no spread to tell.
+  void Report(benchmark::State& state) {
+    state.counters["frames"] = PerIteration(count_);
+    state.counters["unchanged"] = PerIteration(unchanged_);
+    state.counters["first_s"] = first_;
+    if (changed_.empty()) return;
+    std::sort(changed_.begin(), changed_.end());
+    state.counters["median_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["slowest_s"] = changed_.back();
+  }
+
+ private:
+  static benchmark::Counter PerIteration(size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+  // By nearest rank, `percent` from 1 to 100; changed_ is sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (changed_.size() * percent + 99) / 100;
+    return changed_[rank - 1];
+  }
+
+  size_t count_ = 0;
+  size_t unchanged_ = 0;
+  double first_ = 0;
+  uint64_t version_ = 0;  // of the picture last presented
+  std::vector<double> changed_;
 };
 
 void Present(benchmark::State& state, int scale, Frames frames, bool same = false) {
@@ -98,21 +149,24 @@
 // A level-0 round as a player plays it, from the logo to the clear: every
 // question waited on for 5.5 s (a tile snaps, the clock ticks) and
 // then answered right. Only the window's presents of the game's frames are
-// timed.
+// timed: their sum is the round's time, and the counters tell the first of
+// the run, the spread of the changed ones after it and how many showed
+// nothing new.
 void WindowPresentRound(benchmark::State& state) {
   Video video;
   if (!video.ok) return state.SkipWithError(SDL_GetError());
   SdlWindow window;
   window.SetScale(static_cast<int>(state.range(0)));
-  double frames = 0;
+  PresentTimes times;  // over all rounds, as the window is
   for (auto _ : state) {
     bench::BenchGame g;
     double seconds = 0;
     g.fake->onRepaint = [&](FakePlatform&, const Bitmap& shown) {
       const auto start = std::chrono::steady_clock::now();
       window.Repaint(shown);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ++frames;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      seconds += took.count();
+      times.Add(took.count(), shown.Version());
     };
     if (!g.Boot(0) || !g.Start()) return state.SkipWithError("the round did not start");
     while (g.form->Scene == SceneId::Play) {
@@ -125,7 +179,7 @@
     if (g.form->Round.Stage != 26) return state.SkipWithError("the round was not cleared");
     state.SetIterationTime(seconds);
   }
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  times.Report(state);
 }
 BENCHMARK(WindowPresentRound)->ArgName("scale")->Arg(1)->Arg(3)->UseManualTime()->Iterations(3);
 
